When a staged file cannot be written or moved into place, the user sees a message that names the target and nothing else. A full disk, a folder without write permission and a folder that already has the target's name all read the same, so the user cannot tell what to fix.

The message should also give the reason for the failure. If moving the new file in fails and the replaced file cannot be put back either, the message should also say where that old file now is, because its hidden name is hard to find otherwise. The current wording should remain as the start of the message.

Each failure that this code raises ends in `writeError`, which takes a path and builds one sentence from it: 无法写入文件 followed by the native form of the target. `CorvaneError` is the error that reaches the user as a message box with its own text, so that sentence is probably all the user learns. It says which file failed, but not why.

The reason is known at each of these points and then lost. `renameFile` fills a `std::error_code` and returns `!error`, which reduces a permission problem, a missing file and a locked file to the same `false`. In `write`, the `QFile` has its own error text after a failed open, write or flush, but the throw passes on only `m_target`. `FreeNameBeside` does the same with its `QTemporaryFile`. When the target is a folder, `install` itself knows the cause and still raises the general message.

There is a worse case in `install`. Once the old file has been renamed to `m_setAside`, the second rename can fail, and `undo` then tries to rename the old file back. `undo` returns nothing, and it leaves `m_setAside` filled if that rename fails as well. `install` throws the same sentence either way. The user's previous file then has a name that starts with a dot and ends in random characters, and the message does not mention it. The data is safe, but the user has no hint where to look.

I make `renameFile` return the `std::error_code` itself. This reverses its truth value, because a set error code converts to true, so all three calls have to change together. The two in `install` become conditions that declare `error` and enter the block on failure, and the one in `undo` gains a negation. Missing the call in `undo` would be the dangerous mistake: `m_setAside` would be cleared exactly when the file had not been put back.

Switching to `QFile::rename` for its `errorString` would be another way to get a text. I reject it because it does not overwrite an existing file and can fall back to copying, while this code depends on a single real rename. Keeping `std::filesystem::rename` leaves the file operations alone and changes only what is reported. Its message text comes in the system's local encoding, so a small helper, `reasonText`, decodes it with `QString::fromLocal8Bit` and trims any line break at the end.

`writeError` takes the reason as a required argument, so a throw without a reason does not compile. The location of the old file is an optional third argument, since just one call has it to give. I put the path and the reason in through one `arg` call with two arguments. Chained calls would be wrong for a path that itself contains a sequence such as `%2`, because the second call would replace that part of the path.

Take a target `/data/a.txt` in a folder where the user may not create files. `FreeNameBeside` fails to open its temporary file, and today the message is `无法写入文件/data/a.txt`. With the reason included, and assuming the system describes the failure as Permission denied, it becomes `无法写入文件/data/a.txt：Permission denied`. The old sentence is still the start of the message, so code that looks for that prefix still matches. A comparison against the whole text would not, and I still have to check whether any test does that.

For the second case, suppose `/data/a.txt` exists and is set aside as `/data/.a.txt.old-Qx7LmP`, and the folder becomes read-only before the staged file is moved in. Both the move and the rename back fail. Today the user again gets only `无法写入文件/data/a.txt`. The new message has the reason on the first line and `原文件保留在/data/.a.txt.old-Qx7LmP` on a second line. If the rename back works, `undo` clears `m_setAside`, the third argument is empty and the second line does not appear. The same holds when there was no old file to begin with.

The order inside that failure block matters. `error` holds the result of the first failed rename and is not touched by `undo`, so the message gives the reason the install failed and not the reason the restore failed. `m_setAside` has to be read after `undo`, because only then does it show whether the old file is still aside. A caller may also run `undo` again: the template package test registers it as a rollback handler before it calls `install`. A second `undo` retries the rename, which is harmless, since success just puts the file back at the target.

In `write`, the open, the write and the flush share one condition, and `file` is still alive at the throw, so `errorString` describes whichever step failed. A full disk detected at the flush is therefore covered as well. For a folder at the target no system call has failed, so I supply a fixed text, 该位置已有同名文件夹, in the same language as the rest of the message.

A test should pin down the folder case first, because its text is fully fixed: create a directory at the target, call `install`, and expect the old sentence followed by the folder text. For a missing parent folder, `write` should raise a message that starts with the old sentence and continues with a non-empty reason, without comparing the system's wording. Calling `install` over an existing file with nothing staged makes the second rename fail. That test should find the old content back at the target and no line about a kept file. The double failure is hard to provoke portably, so I would check it by reading the code.

@@ -3,6 +3,9 @@
  * write, then install, then keep or undo. Install renames the old file to a reserved
  * ".<name>.old-" name. Keep deletes that file, and undo removes the installed file and renames the
  * old one back. The destructor removes only a staged file that was never installed.
+ *
+ * An error raised here names the target and the reason. When install fails and the old file cannot
+ * be renamed back either, the error also names the place where the old file is kept.
  */
 #include "core/package/StagedFile.h"
 
@@ -17,18 +20,31 @@
 
 namespace {
 
-bool renameFile(const QString &from, const QString &to)
+// Renames `from` to `to`. The returned error is set only when the rename failed.
+std::error_code renameFile(const QString &from, const QString &to)
 {
     std::error_code error;
     // QFile::encodeName gives the path in the file system's local encoding. The error_code
     // overload reports a failure instead of throwing.
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
-    return !error;
+    return error;
 }
 
-CorvaneError writeError(const QString &path)
+// The system's own text for `error`. It comes in the local encoding and may end in a line break.
+QString reasonText(const std::error_code &error)
 {
-    return CorvaneError(QStringLiteral("无法写入文件%1").arg(QDir::toNativeSeparators(path)));
+    return QString::fromLocal8Bit(error.message().c_str()).trimmed();
+}
+
+// `reason` says why the write failed. `keptOldFile` is passed only for a replaced file that may not
+// be back at `path`; when it is not empty, the message tells the user where that file is.
+CorvaneError writeError(const QString &path, const QString &reason, const QString &keptOldFile = QString())
+{
+    // Both values go in through one arg call, so a "%2" inside the path is left alone.
+    QString message = QStringLiteral("无法写入文件%1：%2").arg(QDir::toNativeSeparators(path), reason);
+    if (!keptOldFile.isEmpty())
+        message += QStringLiteral("\n原文件保留在%1").arg(QDir::toNativeSeparators(keptOldFile));
+    return CorvaneError(message);
 }
 
 } // namespace
@@ -38,7 +54,7 @@
     const QFileInfo info(target);
     QTemporaryFile reserve(info.absoluteDir().filePath(QStringLiteral(".%1.%2-XXXXXX").arg(info.fileName(), tag)));
     if (!reserve.open())
-        throw writeError(target);
+        throw writeError(target, reserve.errorString());
     return reserve.fileName(); // removed again when `reserve` goes
 }
 
@@ -62,29 +78,31 @@
 {
     QFile file(stagingPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() || !file.flush())
-        throw writeError(m_target);
+        throw writeError(m_target, file.errorString());
 }
 
 void StagedFile::install()
 {
     const QFileInfo target(m_target);
     if (target.isDir())
-        throw writeError(m_target);
+        throw writeError(m_target, QStringLiteral("该位置已有同名文件夹"));
     // isSymLink is tested as well as exists because a dangling link reports exists as false but
     // still holds the name, so it is moved aside too.
     if (target.exists() || target.isSymLink()) {
         m_setAside = FreeNameBeside(m_target, QStringLiteral("old"));
-        if (!renameFile(m_target, m_setAside)) {
+        if (const std::error_code error = renameFile(m_target, m_setAside)) {
             // Cleared so that keep and undo see nothing set aside.
             m_setAside.clear();
-            throw writeError(m_target);
+            throw writeError(m_target, reasonText(error));
         }
     }
-    if (!renameFile(stagingPath(), m_target)) {
+    if (const std::error_code error = renameFile(stagingPath(), m_target)) {
         // m_installed is still false here, so undo only renames the set-aside file back over the
         // target.
         undo();
-        throw writeError(m_target);
+        // m_setAside is empty now unless that rename failed as well. The error then names the
+        // set-aside file, because the user would not find it under its hidden name.
+        throw writeError(m_target, reasonText(error), m_setAside);
     }
     m_installed = true;
 }
@@ -103,6 +121,8 @@
         m_installed = false;
         m_staging.clear();
     }
-    if (!m_setAside.isEmpty() && renameFile(m_setAside, m_target))
+    // After a failed rename m_setAside stays filled: install reports it, and a later undo can try
+    // again.
+    if (!m_setAside.isEmpty() && !renameFile(m_setAside, m_target))
         m_setAside.clear();
 }
